On the sunrise and sunset map the left and right arrow keys move the date by one day, and no key makes a longer step. Reaching another season from the keyboard takes dozens of presses, and the jumps to 21 June and 21 December have no key. Page Up and Page Down should go one month back and forward, or one year with Ctrl held, keeping the time of day. Home and End should go to the previous and next 21 June or 21 December, exactly as the existing step commands do. Steps outside the permitted days stay refused, and the existing keys and commands keep their results.

The sun map's key handler, ZonFormKeyDown, knows four keys. Left and right call setSunDate with AddDays of minus one or one, up and down change SunMode, and any other key falls into the default branch and does nothing. A user who works from the keyboard and wants to compare 21 March with 21 September therefore presses the right arrow 184 times. Sunrise shifts by only a few minutes from one day to the next, so a month is often the more useful step on this map.

The longer jumps do exist, but only behind NieuwstebeeldClick and OudstebeeldClick. Each of them decodes SunDate, walks through a chain of comparisons on month and day, and picks 21 June or 21 December at 12:01. The two chains are mirror images that differ in details such as `d.day < 21` against `d.day <= 21`. No key reaches them.

The need is thus twofold: the keys lack month, year and solstice steps, and the rules for moving the date are written out separately in each handler. If I only added more cases to the key handler, the month step would need the arithmetic that carries the time of day over, and today that sits inside KaartNlCalendarClick. I would be copying it a second time.

I prefer to describe a move of the date by two values, the kind of step and its direction, and to have one function work out the resulting date. The kinds are a day, a month, a year and a solstice. The menu handlers and the key handler then both state which step they want, and setSunDate keeps its role of accepting or refusing the result. These helpers need nothing from the window, so they belong in the file's unnamed namespace beside solsticeNoon, and the class declaration stays as it is.

Another way would be to let Home and End call OudstebeeldClick and NieuwstebeeldClick directly and leave their bodies alone. That works, but it leaves two hand-written chains next to a new stepping function, and a reader would have to look in three places to learn how the date moves. Bringing the solstice rule into the same function costs little and makes the boundary at the 21st easier to see.

For the solstice I replace the month comparisons with a short ordered list of candidates. Going forward, these are 21 June and 21 December of the current year and 21 June of the next, and the first one on a later day wins. Going back, they are 21 December and 21 June of the current year and 21 December of the year before, and the first one on an earlier day wins. The strict comparison on whole days is what guarantees that a step from a 21st always leaves that day.

The results have to match the present ones. From 21 June 2024 at 08:00, the present NieuwstebeeldClick enters its second branch through `d.day >= 21` and picks 21 December 2024 at 12:01. In the new form the June candidate falls on the same day, so it is not later, and the December candidate is returned. From 21 December 2024 the present code falls through to June of the next year, and the new list also reaches its third candidate, 21 June 2025. Backwards, 21 June 2024 gives 21 December 2023 in both forms.

The comparison must use the day and not the full value. At 08:00 on 21 June the candidate at 12:01 is later in time, so comparing raw doubles would move the map by four hours and keep the same date. I take the current day through dateOf and dayOf, and the whole part of the candidate through std::floor, so both sides are midnights.

The month and year steps use QDate::addMonths and QDate::addYears, which fall back to the last day of a shorter month. Take 31 January 2024 at 12:01. Page Down does nothing to the map's date at present, and afterwards it gives 29 February 2024 at 12:01. With Ctrl held it gives 31 January 2025 at 12:01. A second plain Page Down from 29 February gives 29 March and not 31 March, because the window holds only the date on view and no remembered day of the month. I accept that, since the date shown is always the one the step starts from.

The time of day is carried over by the same remainder arithmetic that the calendar click uses now. I move it into a helper and call it from KaartNlCalendarClick as well. That handler still assigns SunDate itself and then calls RefreshSunMap, so a clicked day behaves as before. The solstice steps keep setting 12:01, as they do today, whatever the time was.

At the limits I rely on setSunDate, which refuses a date outside the calendar's days and changes nothing. The last permitted day is 31 December 2099, so Page Down from 15 December 2099 asks for 15 January 2100 and the map stays where it is. The explicit tests against LastSunDay and FirstSunDay in the two solstice handlers repeat this check, so they can go. If a solstice cannot be encoded, the value is 0, which lies far before the first permitted day and is refused in the same way.

Ctrl has a meaning for the page keys only. The arrows ignore modifiers today and continue to do so, so Ctrl with the left arrow still moves one day. The handler's comment lists its keys and says that others do nothing, so it has to name the new ones. I still have to check that the main window claims neither Ctrl+Page Up nor Ctrl+Page Down as a shortcut, because such a key would probably not arrive here.

The event filter lets every key travel on after the handler has seen it. With the focus in the calendar, Qt's own handling of Page Up, Page Down, Home and End also moves the selected day. The window has the same situation with the arrows and probably puts the selection back on the map's day afterwards, whichever key it was. With the focus on the scroll area a page key may also scroll the map, much as an arrow can. I leave that alone, because swallowing keys would change what the existing ones do.

A test should open the sun map, set SunDate to 31 January 2024 at 12:01 and send Page Down with and without Ctrl, checking both the date and the time. It should send Home and End from 20, 21 and 22 June and from 21 December, and compare each result with that of the matching step command. It should also try a month step beyond each end of the range and expect SunDate to be unchanged. Finally, it should confirm that the arrows still move one day and switch between sunrise and sunset, and that a calendar click keeps the time of day.

@@ -90,6 +90,66 @@
 double solsticeNoon(int year, int month)
 {
     return EncodeDateTime(year, month, 21, 12, 1, 0, 0).value_or(0.0);
+}
+
+// The kinds of step the sun map's date can take, each of them back or forward. The menu's step
+// entries and the keys both use these.
+enum class SunStep { Day, Month, Year, Solstice };
+
+// The given day at the time of day that time has: with a time of 12:01, 12:01 on that day.
+double atTimeOf(const QDate &date, double time)
+{
+    // Adding a day's length before the second remainder keeps the result from being negative, as
+    // % keeps the sign of its left side.
+    const std::int64_t timeOfDay =
+        ((ToMilliseconds(time) % kMillisecondsPerDay) + kMillisecondsPerDay) % kMillisecondsPerDay;
+    return AddMilliseconds(dayOf(date), timeOfDay);
+}
+
+// The first 21 June or 21 December on a later day than date, at 12:01. Days are compared and not
+// times, so that 08:00 on a 21st does not lead to 12:01 on the same day.
+double solsticeAfter(double date)
+{
+    const double today = dayOf(dateOf(date));
+    const int year = dateOf(date).year();
+    for (const double solstice :
+         {solsticeNoon(year, 6), solsticeNoon(year, 12), solsticeNoon(year + 1, 6)}) {
+        if (std::floor(solstice) > today)
+            return solstice;
+    }
+    return 0.0;
+}
+
+// The last 21 June or 21 December on an earlier day than date, at 12:01.
+double solsticeBefore(double date)
+{
+    const double today = dayOf(dateOf(date));
+    const int year = dateOf(date).year();
+    for (const double solstice :
+         {solsticeNoon(year, 12), solsticeNoon(year, 6), solsticeNoon(year - 1, 12)}) {
+        if (std::floor(solstice) < today)
+            return solstice;
+    }
+    return 0.0;
+}
+
+// The date one step from the given one, forward for a direction of 1 and back for -1. Day, month
+// and year keep the time of day. A month or year without the day takes the month's last day: 31
+// January 2024 goes to 29 February. The result may lie outside the calendar's days, which
+// setSunDate refuses.
+double steppedSunDate(double date, SunStep step, int direction)
+{
+    switch (step) {
+    case SunStep::Day:
+        return AddDays(date, direction);
+    case SunStep::Month:
+        return atTimeOf(dateOf(date).addMonths(direction), date);
+    case SunStep::Year:
+        return atTimeOf(dateOf(date).addYears(direction), date);
+    case SunStep::Solstice:
+        return direction > 0 ? solsticeAfter(date) : solsticeBefore(date);
+    }
+    return date;
 }
 
 } // namespace
@@ -601,12 +661,8 @@
     if (!m_controller)
         return;
     // The calendar gives a day without a time, so the time of the old date is carried over: 12:01
-    // on one day becomes 12:01 on the day clicked. Adding a day's length before the second
-    // remainder keeps the result from being negative, as % keeps the sign of its left side.
-    const std::int64_t ms = ToMilliseconds(m_controller->SunDate);
-    const std::int64_t timeOfDay =
-        ((ms % kMillisecondsPerDay) + kMillisecondsPerDay) % kMillisecondsPerDay;
-    m_controller->SunDate = AddMilliseconds(dayOf(date), timeOfDay);
+    // on one day becomes 12:01 on the day clicked.
+    m_controller->SunDate = atTimeOf(date, m_controller->SunDate);
     RefreshSunMap();
 }
 
@@ -639,7 +695,7 @@
         return;
     }
     if (m_controller)
-        setSunDate(AddDays(m_controller->SunDate, 1));
+        setSunDate(steppedSunDate(m_controller->SunDate, SunStep::Day, 1));
 }
 
 void TfrmKaartNlPresentatie::VorigbeeldClick()
@@ -649,7 +705,7 @@
         return;
     }
     if (m_controller)
-        setSunDate(AddDays(m_controller->SunDate, -1));
+        setSunDate(steppedSunDate(m_controller->SunDate, SunStep::Day, -1));
 }
 
 // On the sun map this goes to the next 21 June or 21 December at 12:01, always later than the
@@ -663,18 +719,7 @@
     }
     if (!m_controller)
         return;
-    const DateTimeParts d = DecodeDateTime(m_controller->SunDate);
-    double target = 0;
-    if (d.month < 6 || (d.month == 6 && d.day < 21))
-        target = solsticeNoon(d.year, 6);
-    else if ((d.month > 6 && d.month < 12) || (d.month == 6 && d.day >= 21) ||
-             (d.month == 12 && d.day < 21))
-        target = solsticeNoon(d.year, 12);
-    else
-        target = solsticeNoon(d.year + 1, 6);
-    // Only the upper limit can be passed by going forward; setSunDate still checks both.
-    if (std::floor(target) <= LastSunDay())
-        setSunDate(target);
+    setSunDate(steppedSunDate(m_controller->SunDate, SunStep::Solstice, 1));
 }
 
 // The mirror image of NieuwstebeeldClick. Here the 21st itself belongs to the period before it, so
@@ -688,31 +733,39 @@
     }
     if (!m_controller)
         return;
-    const DateTimeParts d = DecodeDateTime(m_controller->SunDate);
-    double target = 0;
-    if (d.month < 6 || (d.month == 6 && d.day <= 21))
-        target = solsticeNoon(d.year - 1, 12);
-    else if ((d.month > 6 && d.month < 12) || (d.month == 6 && d.day > 21) ||
-             (d.month == 12 && d.day <= 21))
-        target = solsticeNoon(d.year, 6);
-    else
-        target = solsticeNoon(d.year, 12);
-    if (std::floor(target) >= FirstSunDay())
-        setSunDate(target);
-}
-
-// Left and right move one day, up shows sunrise and down sunset. Other keys do nothing here, and
-// the event filter lets every key travel on.
+    setSunDate(steppedSunDate(m_controller->SunDate, SunStep::Solstice, -1));
+}
+
+// Left and right move one day, Page Up and Page Down one month, or one year with Ctrl held. Home
+// goes to the previous 21 June or 21 December and End to the next. Up shows sunrise and down
+// sunset. Other keys do nothing here, and the event filter lets every key travel on.
 void TfrmKaartNlPresentatie::ZonFormKeyDown(QKeyEvent *key)
 {
     if (!m_controller || Closing)
         return;
+    const auto move = [this](SunStep step, int direction) {
+        setSunDate(steppedSunDate(m_controller->SunDate, step, direction));
+    };
+    const SunStep page =
+        key->modifiers().testFlag(Qt::ControlModifier) ? SunStep::Year : SunStep::Month;
     switch (key->key()) {
     case Qt::Key_Left:
-        setSunDate(AddDays(m_controller->SunDate, -1));
+        move(SunStep::Day, -1);
         break;
     case Qt::Key_Right:
-        setSunDate(AddDays(m_controller->SunDate, 1));
+        move(SunStep::Day, 1);
+        break;
+    case Qt::Key_PageUp:
+        move(page, -1);
+        break;
+    case Qt::Key_PageDown:
+        move(page, 1);
+        break;
+    case Qt::Key_Home:
+        move(SunStep::Solstice, -1);
+        break;
+    case Qt::Key_End:
+        move(SunStep::Solstice, 1);
         break;
     case Qt::Key_Up:
         m_controller->SunMode = 0;
